With `--recurse`, an attached mbox archive is not treated as one. A part typed `application/mbox` is saved and never looked into, and a `.mbox` file sent as `application/octet-stream` is opened as a single mail, so its later messages are lost in the first one. Saved parts declared as mbox by type or by a `.mbox` name should have each non-empty message opened as its own mail, with quoted "From " lines restored. Recorded part paths should include the message number, such as "3.2.1". Parts declared `message/rfc822` should still open as one mail.

The gap starts in `AttachedMailHint`. For a part that is not `message/rfc822`, it answers `Maybe` in three cases: a type that begins with `message/`, a name that ends in `.eml`, and a type that begins with `application/octet-stream`. A part typed `application/mbox` and named `saved.mbox` matches none of them. The hint is therefore `None`, which the header describes as "not looked at", and the archive is saved without its mails being opened.

The octet-stream case looks better but ends badly. A file `saved.mbox` sent as `application/octet-stream` does get `Maybe`, so its bytes reach `OpenAttachedMail`. That function takes off one leading envelope line with `EnvelopeLineLength` and walks everything after it as a single mail. The second message's envelope line and header are then just more lines of the first mail. Whether anything of the second message is extracted depends on how the first one happens to end.

The fix needs two things: the hint has to recognise an mbox, and the opening step has to split one. Splitting does not have to be written here, because `mbox_split.h` is already included. It offers `StartMboxSplit`, `NextMboxMessage` and `ReadMboxMessage`, and its separator rule is stricter than a search for "From ": the line must stand at the start or after an empty line, and a header field must follow it. Using the same splitter also means that an attached archive is cut the same way as one given to the run directly.

`RunMboxArchive` is the other candidate, but it does not fit. It takes a path, prints its own notices about empty or unreadable messages, and hands each mail to a handler meant for top-level mails. An attached message has to go into the outer mail's folders and share its log. So I use the splitter directly and supply an `ArchiveReader` that copies out of the bytes already held. It returns 0 at or past the end, and otherwise as much of the requested count as remains.

I want the split to depend on what the part declares, not on what its bytes look like. An arbitrary octet-stream that begins with an envelope line may be one saved mail whose body quotes another, and today it is opened as one mail. I leave that alone. `DeclaresMbox` asks for the `application/mbox` type or a `.mbox` name, in any letter case, and it refuses a part with `is_rfc822` set. Such a part has declared itself to be one message, so its file name should not overrule that.

Both the hint and the opening step ask the same helper. The hint gets the name as an argument, while `OpenAttachedMail` has only the outer mail and so reads `outer.part.part_name`. The writer passes that same member as the name when it asks for the hint, so the two answers agree as long as the name still stands when the part's data has been written. That is probably so, but it is worth checking in the writer.

The present body of `OpenAttachedMail` does three jobs: it refuses empty bytes, it enforces the depth limit, and it sets up and walks one `MailState`. An archive needs the last job many times and the first two once. I therefore turn the depth check into `AtDepthLimit`, keeping its texts and its once-per-file flag, and the setup and walk into `OpenOneMail`. Messages of an archive are one level below the mail that holds it, exactly like a single attached message, so the limit of 32 keeps its meaning.

Recorded part paths need care. Today the prefix is `outer.record.part` followed by ".", so a file inside the message at part 3 is recorded at "3.1". If every message of an archive at part 3 used that prefix, the first part of each would be recorded at "3.1" and the records could not tell them apart. `OpenOneMail` therefore takes the prefix from its caller, and the archive loop adds the message number to it.

As an example, take part 3 as `saved.mbox`, typed `application/octet-stream`, with two messages that each hold a single part. Under the present lines there is one walk with the prefix "3.", and the second message's header is read as content of the first. Under the new lines there are two walks with the prefixes "3.1." and "3.2.", so the parts are recorded at "3.1.1" and "3.2.1". With the type `application/mbox` and the same bytes, the present hint is `None` and nothing is opened. The new hint is `Maybe`, and the result is the same two walks.

Some files named `.mbox` will not split. The splitter treats the envelope line of an inline patch as message text, and a `.mbox` file may simply hold one mail without any envelope line. If the splitter finds no message, or its first one does not begin at offset 0, `OpenMboxMessages` returns false before opening anything, and the bytes are opened whole as one mail. The offset check matters because otherwise text ahead of the first accepted separator would be dropped silently.

mbox writers quote body lines that begin with "From " by putting ">" in front, and `ReadMboxMessage` takes one ">" off while it copies the message. It returns false when there is not enough memory for the copy. The message is still there in the bytes the archive is held in, so in that case I walk it in place. The only loss is that its quoted lines keep their ">", which is much better than skipping a mail, and it needs no new message text.

Two smaller cases remain in the loop. A separator with nothing after its envelope line gives a message whose `start` is not below its `end`, and there is no mail to walk, so it is passed over while later messages keep their numbers. The other case is `DuplicateFd` finding no descriptor left. The present code reports that and sets `output_failed`. Repeating the report for every remaining message would only be noise, so `OpenOneMail` returns false there and the loop stops.

`Maybe` still means that the content is checked. According to the header, such a part is opened only when it begins like a mail after an optional envelope line, so a file merely named `.mbox` is not walked just because of its name. The header's description of `Maybe` lists the `.eml`, `message/` and octet-stream cases, and it should probably mention mbox parts when that file is next touched. The enum and the signatures stay as they are, so both calls in the part writer compile unchanged.

Tests should cover the hint for the `application/mbox` type, for a `.mbox` name in mixed case, and for a `.mbox` name on a `message/rfc822` part, which must stay `Message`. A recursive run over a two-message archive should give the files of both messages, with a `>From ` body line restored and distinct part paths. A `.mbox` file holding one plain mail without an envelope line should still open as that one mail. A `message/rfc822` part should keep a prefix without a message number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/run/archive_run.h"
 #include "console/run/log.h"
@@ -29,10 +31,27 @@
     return text.size() >= suffix.size() && BeginsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The part says it is an mbox archive, by its type or its name. One declared a message is a single
+// mail, whatever it is called.
+bool DeclaresMbox(const PartFields& part, std::u16string_view name) {
+    if (part.is_rfc822) return false;
+    return BeginsNoCase(part.content_type, u"application/mbox") || EndsNoCase(name, u".mbox");
+}
+
 // The bytes after an envelope line, when there is one.
 std::string_view AfterEnvelope(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     return bytes.substr(static_cast<size_t>(EnvelopeLineLength(data, bytes.size())));
+}
+
+// Reads an archive whose bytes are held already; they must outlive the reader.
+ArchiveReader ReaderOf(std::string_view bytes) {
+    return [bytes](uint64_t offset, unsigned char* into, size_t count) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const std::string_view piece = bytes.substr(static_cast<size_t>(offset), count);
+        std::memcpy(into, piece.data(), piece.size());
+        return piece.size();
+    };
 }
 
 // The line at the start of `text` without its line end; `text` moves past it.
@@ -60,7 +79,7 @@
     if (!mail.options->recurse) return MailHint::None;
     if (part.is_rfc822) return MailHint::Message;
     if (BeginsNoCase(part.content_type, u"message/") || EndsNoCase(name, u".eml") ||
-        BeginsNoCase(part.content_type, u"application/octet-stream"))
+        BeginsNoCase(part.content_type, u"application/octet-stream") || DeclaresMbox(part, name))
         return MailHint::Maybe;
     return MailHint::None;
 }
@@ -119,21 +138,27 @@
     return bytes;
 }
 
-void OpenAttachedMail(MailState& outer, std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (outer.depth >= kAttachedMailDepthLimit) {
-        MailState& file = outer.MailFile();
-        if (file.depth_noted) return;
-        file.depth_noted = true;
-        PrintErr(u"添付されたメールの入れ子が深すぎるため、%d 段より深いものは開きませんでした。\n->%s\n",
-                 {kAttachedMailDepthLimit, file.mail_path});
-        if (outer.log_on)
-            LogAppendFormat(
-                outer.log,
-                u"添付されたメールの入れ子が深すぎるため、%d 段より深いものは開きませんでした。\r\n->%s\r\n",
-                {kAttachedMailDepthLimit, file.mail_path});
-        return;
-    }
+namespace {
+
+// True when nothing below `outer` is opened any more; the mail file is told once.
+bool AtDepthLimit(MailState& outer) {
+    if (outer.depth < kAttachedMailDepthLimit) return false;
+    MailState& file = outer.MailFile();
+    if (file.depth_noted) return true;
+    file.depth_noted = true;
+    PrintErr(u"添付されたメールの入れ子が深すぎるため、%d 段より深いものは開きませんでした。\n->%s\n",
+             {kAttachedMailDepthLimit, file.mail_path});
+    if (outer.log_on)
+        LogAppendFormat(
+            outer.log,
+            u"添付されたメールの入れ子が深すぎるため、%d 段より深いものは開きませんでした。\r\n->%s\r\n",
+            {kAttachedMailDepthLimit, file.mail_path});
+    return true;
+}
+
+// Walks `bytes` as one mail, a level below `outer`; its files are recorded at part paths that
+// begin with `part_prefix`. False when no descriptor was left for it (after the message).
+bool OpenOneMail(MailState& outer, std::string_view bytes, const std::string& part_prefix) {
     // On the heap: the walks of the levels above hold their mails on the stack already.
     auto opened = std::make_unique<MailState>();
     MailState& mail = *opened;
@@ -149,7 +174,7 @@
     if (!mail.output.root) {
         ReportOutOfDescriptors(EMFILE, platform::DisplayPath(outer.output_root));
         outer.output_failed = true;
-        return;
+        return false;
     }
     if (outer.folders_made) AdoptOuterFolders(mail);
     mail.log_on = outer.log_on;
@@ -159,14 +184,15 @@
     mail.source.Start(data + envelope, bytes.size() - envelope);
     if (outer.record.on) {
         // The files inside are recorded as the mail file's, at part paths below the attached
-        // message's own ("3.1" inside the message at part 3).
+        // message's own ("3.1" inside the message at part 3, "3.2.1" inside the second message of
+        // an mbox at part 3).
         mail.record.on = true;
         mail.record.source = outer.record.source;
         mail.record.message = outer.record.message;
         mail.record.offset = outer.record.offset;
         mail.record.message_id = outer.record.message_id;
         mail.record.subject = outer.record.subject;
-        mail.record.part_prefix = outer.record.part + ".";
+        mail.record.part_prefix = part_prefix;
         mail.record.parts.Start(data + envelope, bytes.size() - envelope);
     }
     MimeWalk(mail);
@@ -174,6 +200,38 @@
     outer.log = std::move(mail.log);
     outer.output_written = outer.output_written || mail.output_written;
     outer.output_failed = outer.output_failed || mail.output_failed;
+    return true;
+}
+
+// Opens the messages of an mbox in order, each as a mail of its own. False, with nothing opened,
+// when the splitter finds no message at the first byte: the bytes are then no archive to split.
+bool OpenMboxMessages(MailState& outer, std::string_view bytes) {
+    MboxSplitter splitter;
+    StartMboxSplit(splitter, ReaderOf(bytes), bytes.size());
+    MboxMessage message;
+    if (!NextMboxMessage(splitter, message) || message.offset != 0) return false;
+    MessageBytes unquoted;
+    do {
+        if (message.start >= message.end) continue; // an envelope line and nothing after it
+        // Without the memory for a copy the message is read where it lies, its "From " lines
+        // still quoted.
+        std::string_view one = bytes.substr(static_cast<size_t>(message.start),
+                                            static_cast<size_t>(message.end - message.start));
+        if (ReadMboxMessage(splitter, message, unquoted))
+            one = std::string_view(reinterpret_cast<const char*>(unquoted.data()), unquoted.size());
+        // The number keeps the part paths of one message apart from those of the next.
+        const std::string prefix = outer.record.part + "." + std::to_string(message.number) + ".";
+        if (!OpenOneMail(outer, one, prefix)) break;
+    } while (NextMboxMessage(splitter, message));
+    return true;
+}
+
+} // namespace
+
+void OpenAttachedMail(MailState& outer, std::string_view bytes) {
+    if (bytes.empty() || AtDepthLimit(outer)) return;
+    if (DeclaresMbox(outer.part, outer.part.part_name) && OpenMboxMessages(outer, bytes)) return;
+    OpenOneMail(outer, bytes, outer.record.part + ".");
 }
 
 bool OpensUnsavedMessage(const MailState& mail) {
